The code that reads rows of T_BACKUP_DIR_MAP depends on column positions counted by hand. One query selects every column with a star and relies on the declared order of the table, and the other row queries each need their numbers to match their own column list. Most fields are wide strings, so a wrong number compiles and silently puts one column's value into another field. Please rework the row reads so that a column's name and its field are tied together in one place, and the table's column order no longer matters to them. For today's tables, results must stay the same, including which fields a lookup leaves alone.

The row reads of T_BACKUP_DIR_MAP exist in three hand-numbered forms. ReadDirByRemote numbers five columns for the lookups by REMOTE_ID, ReadWholeDir numbers seven for SelectAllDirMap, and SelectDirMapByLocalPath has its own lambda that numbers five again. Each form is right only as long as its numbers match a column list written somewhere else.

The weakest of the three is ReadWholeDir, because its list is not written at all. SelectAllDirMap runs SELECT *, so the positions come from the CREATE TABLE statement in CreateTable. The comment above the reader admits this: a column put anywhere but at the end shifts the indexes. A maintainer who changes the table has to know about a reader in another part of the code.

The compiler does not help with such a mistake. PARENT_ID, LOCAL_PATH, TOKEN, REMOTE_ID and BACKUP_TIME are all std::wstring, so swapping two Text calls is valid code. Even a mix-up between a number and a text would not stop anything, because SQLite converts column values on request and does not report an error.

An example shows the effect. Suppose the table were declared with LOCAL_PATH before PARENT_ID, and a row held REMOTE_ID "r1", LOCAL_PATH "/home/docs" and PARENT_ID "p1". The present SelectAllDirMap would take position 2 as PARENT_ID and position 3 as LOCAL_PATH, so the struct would have PARENT_ID "/home/docs" and LOCAL_PATH "p1", and the call would still give true. When the select names its columns, PARENT_ID comes out as "p1" and LOCAL_PATH as "/home/docs". The table that CreateTable makes today does not have that order, so this is a trap for the next schema change and not a wrong result now.

Replacing the star with a written column list would be the smallest remedy. It would remove the dependence on the declaration, but the list and the numbers in ReadWholeDir would still be two things to keep in step, just as they are in the other reads. I want the SQL text and the field assignments to come from the same data, so that there is no second order to maintain.

So I describe a column once, as a DirColumn: its name, and a pointer to the member of tagBackupDirInfo that holds it. The struct has only int and std::wstring fields, so two member pointers are enough, number for an INTEGER column and text for a TEXT column, with the unused one null. A pointer of the wrong type does not compile, which is a little more checking than the present numbers get.

Above the queries I then keep three lists: all seven columns, the five that the lookup by path fills, and the five that the lookups by remote id fill. SelectSql writes the names of a list into the statement, and ReadColumns walks the same list and reads position 0 for the first entry, 1 for the next, and so on. Reordering a list moves the name and the read together, so the order inside a list stops mattering for correctness.

I could use a single list with all the columns for every read, which would be shorter still. That would change what the lookups do, though. SelectDirMapByLocalPath states that ID is not read and keeps the value dir came with, and the lookups by REMOTE_ID do not select ID either. A caller that passes a struct with ID 42 and LOCAL_PATH "/home/docs" gets REMOTE_ID, PARENT_ID, TOKEN, BACKUP_STATE and BACKUP_TIME filled and still has ID 42 afterwards. With kColumnsBesidePath the same five fields are written, so the result is the same.

The lookup by the end of a remote id needs the same care. There dir.REMOTE_ID holds only an ending, and the comment on the method promises that the field still holds this ending after the call. If the column were read, REMOTE_ID "42" would turn into the full id of the matching row. kColumnsBesideRemoteId therefore leaves REMOTE_ID out, and both lookups by remote id share it, as they share ReadDirByRemote today.

For the three lookups, the generated SQL comes out with the same text as the present literals. The path lookup, for instance, gives SELECT REMOTE_ID, PARENT_ID, TOKEN, BACKUP_STATE, BACKUP_TIME FROM T_BACKUP_DIR_MAP WHERE LOCAL_PATH = ?, with one question mark that BindAll fills from dir.LOCAL_PATH. SelectAllDirMap passes no condition, so SelectSql adds no WHERE at all. The only statement whose text changes is that one, from the star to seven names.

The SQL becomes a temporary std::u16string, and I have to be sure that it lives long enough. CStatement takes a std::u16string_view in its constructor and keeps no view among its members; the kept statement entry has a std::u16string of its own as its key. The temporary can therefore go when the declaration of st ends. Because a list always produces the same text, the reuse of prepared statements by text keeps working too, and the cost is one short string per call.

ReadColumns returns a lambda that captures the list by reference. The lists are constexpr arrays at namespace scope, so they outlive every call, and the lambda is used up within the dbrows call that receives it. ReadEachRow and AppendRows take the reader as a template argument, so neither needs anything new. Their handling of a failed statement, of several matching rows and of an empty result is not affected.

One more consequence belongs in the comment above CreateTable. Once the star is gone, a new column is not picked up by any read until it gets a DirColumn and is put into a list. That is an explicit step, which I prefer to a silent shift, but the person who edits the table declaration should be told about it there. The comment at the top should also say that the names and the filled fields come from one list.

A test should pin down values that differ in every column, so that a swap is noticed. Insert one row with REMOTE_ID "r1", PARENT_ID "p1", LOCAL_PATH "/home/docs", TOKEN "t1", BACKUP_STATE 3 and a distinct BACKUP_TIME, then read it through all four methods and compare each field. The lookups should start with ID set to 42 and end with 42, and the lookup by ending should start with "1" in REMOTE_ID and keep it. A further test can create the table by hand with the columns in another order and check that SelectAllDirMap still fills each field from its own column.

@@ -4,7 +4,8 @@
  * question marks, then runs it or hands it to a dbrows reader. Single-row selects take their
  * search key from the struct passed in and write the other columns back into it. Rows are
  * addressed by LOCAL_PATH or REMOTE_ID, and since neither is unique, one update or delete can
- * touch several rows. CreateTable has to come before the rest.
+ * touch several rows. CreateTable has to come before the rest. A select of rows takes its column
+ * names and the fields it fills from one list of columns, so the two always agree.
  */
 #include "Database/Backup/CBackupDirT.h"
 
@@ -14,29 +15,61 @@
 
 namespace {
 
-// PARENT_ID, LOCAL_PATH, TOKEN, BACKUP_STATE, BACKUP_TIME (the reads by remote id).
-void ReadDirByRemote(const CStatement& row, tagBackupDirInfo& dir) {
-  dir.PARENT_ID = row.Text(0);
-  dir.LOCAL_PATH = row.Text(1);
-  dir.TOKEN = row.Text(2);
-  dir.BACKUP_STATE = row.Int(3);
-  dir.BACKUP_TIME = row.Text(4);
+// One column of T_BACKUP_DIR_MAP and the field that holds its value. An INTEGER column has number
+// set, a TEXT column has text set, and the other pointer is null.
+struct DirColumn {
+  std::u16string_view name;
+  int tagBackupDirInfo::*number;
+  std::wstring tagBackupDirInfo::*text;
+};
+
+constexpr DirColumn kId{u"ID", &tagBackupDirInfo::ID, nullptr};
+constexpr DirColumn kRemoteId{u"REMOTE_ID", nullptr, &tagBackupDirInfo::REMOTE_ID};
+constexpr DirColumn kParentId{u"PARENT_ID", nullptr, &tagBackupDirInfo::PARENT_ID};
+constexpr DirColumn kLocalPath{u"LOCAL_PATH", nullptr, &tagBackupDirInfo::LOCAL_PATH};
+constexpr DirColumn kToken{u"TOKEN", nullptr, &tagBackupDirInfo::TOKEN};
+constexpr DirColumn kBackupState{u"BACKUP_STATE", &tagBackupDirInfo::BACKUP_STATE, nullptr};
+constexpr DirColumn kBackupTime{u"BACKUP_TIME", nullptr, &tagBackupDirInfo::BACKUP_TIME};
+
+// What the selects of rows name and fill. The two lists for reads by a key leave out the key and
+// ID, so both fields keep the values that the caller's struct came with.
+constexpr DirColumn kAllColumns[] = {kId, kRemoteId, kParentId, kLocalPath, kToken, kBackupState, kBackupTime};
+constexpr DirColumn kColumnsBesidePath[] = {kRemoteId, kParentId, kToken, kBackupState, kBackupTime};
+constexpr DirColumn kColumnsBesideRemoteId[] = {kParentId, kLocalPath, kToken, kBackupState, kBackupTime};
+
+// The select of the listed columns, of every row when where is empty.
+template <class Columns>
+std::u16string SelectSql(const Columns& columns, std::u16string_view where = {}) {
+  std::u16string sql = u"SELECT ";
+  std::u16string_view separator;
+  for (const DirColumn& column : columns) {
+    sql.append(separator).append(column.name);
+    separator = u", ";
+  }
+  sql += u" FROM T_BACKUP_DIR_MAP";
+  if (!where.empty()) sql.append(u" WHERE ").append(where);
+  return sql;
 }
 
-// The indexes are the table's own column order, because this reads a SELECT *. A column put
-// anywhere but at the end of CREATE TABLE shifts them.
-void ReadWholeDir(const CStatement& row, tagBackupDirInfo& dir) {
-  dir.ID = row.Int(0);
-  dir.REMOTE_ID = row.Text(1);
-  dir.PARENT_ID = row.Text(2);
-  dir.LOCAL_PATH = row.Text(3);
-  dir.TOKEN = row.Text(4);
-  dir.BACKUP_STATE = row.Int(5);
-  dir.BACKUP_TIME = row.Text(6);
+// The dbrows reader for a SelectSql of the same list. It keeps a reference to the list.
+template <class Columns>
+auto ReadColumns(const Columns& columns) {
+  return [&columns](const CStatement& row, tagBackupDirInfo& dir) {
+    int index = 0;
+    for (const DirColumn& column : columns) {
+      if (column.number) {
+        dir.*column.number = row.Int(index++);
+      } else {
+        dir.*column.text = row.Text(index++);
+      }
+    }
+  };
 }
 
 }  // namespace
 
+// The reads name their columns, so the order here does not matter to them. A new column is read
+// only once it has a DirColumn in the lists above.
 // There is no IF NOT EXISTS, so the call gives false when the table is already there.
 bool CBackupDirT::CreateTable() {
   return ExecStatement(
@@ -56,32 +89,21 @@
 }
 
 bool CBackupDirT::SelectDirMapByLocalPath(tagBackupDirInfo& dir) {
-  CStatement st(*this,
-                u"SELECT REMOTE_ID, PARENT_ID, TOKEN, BACKUP_STATE, BACKUP_TIME FROM T_BACKUP_DIR_MAP "
-                u"WHERE LOCAL_PATH = ?");
+  CStatement st(*this, SelectSql(kColumnsBesidePath, u"LOCAL_PATH = ?"));
   st.BindAll(dir.LOCAL_PATH);
-  // LOCAL_PATH is the search key and is not selected, so index 0 is REMOTE_ID here and
-  // ReadDirByRemote would not fit. ID is not read either and keeps the value dir came with.
-  return dbrows::ReadEachRow(st, dir, [](const CStatement& row, tagBackupDirInfo& out) {
-    out.REMOTE_ID = row.Text(0);
-    out.PARENT_ID = row.Text(1);
-    out.TOKEN = row.Text(2);
-    out.BACKUP_STATE = row.Int(3);
-    out.BACKUP_TIME = row.Text(4);
-  });
+  // ID is not read and keeps the value dir came with.
+  return dbrows::ReadEachRow(st, dir, ReadColumns(kColumnsBesidePath));
 }
 
 bool CBackupDirT::SelectDirMapByRemoteId(tagBackupDirInfo& dir) {
-  CStatement st(*this,
-                u"SELECT PARENT_ID, LOCAL_PATH, TOKEN, BACKUP_STATE, BACKUP_TIME FROM T_BACKUP_DIR_MAP "
-                u"WHERE REMOTE_ID = ?");
+  CStatement st(*this, SelectSql(kColumnsBesideRemoteId, u"REMOTE_ID = ?"));
   st.BindAll(dir.REMOTE_ID);
-  return dbrows::ReadEachRow(st, dir, ReadDirByRemote);
+  return dbrows::ReadEachRow(st, dir, ReadColumns(kColumnsBesideRemoteId));
 }
 
 bool CBackupDirT::SelectAllDirMap(std::vector<tagBackupDirInfo>& dirs) {
-  CStatement st(*this, u"SELECT * FROM T_BACKUP_DIR_MAP");
-  return dbrows::AppendRows(st, dirs, ReadWholeDir);
+  CStatement st(*this, SelectSql(kAllColumns));
+  return dbrows::AppendRows(st, dirs, ReadColumns(kAllColumns));
 }
 
 // LOCAL_PATH is the key and is bound last, as the sixth value. This method cannot move a row to
@@ -105,11 +127,9 @@
 // dir.REMOTE_ID holds only the end of the id that is looked for. The reader does not write that
 // field, so afterwards it still holds this ending and not the full id of the row.
 bool CBackupDirT::SelectDirMapByRemoteIdLike(tagBackupDirInfo& dir) {
-  CStatement st(*this,
-                u"SELECT PARENT_ID, LOCAL_PATH, TOKEN, BACKUP_STATE, BACKUP_TIME FROM T_BACKUP_DIR_MAP "
-                u"WHERE REMOTE_ID LIKE ? ESCAPE '\\'");
+  CStatement st(*this, SelectSql(kColumnsBesideRemoteId, u"REMOTE_ID LIKE ? ESCAPE '\\'"));
   st.BindAll(likepattern::EndingWith(dir.REMOTE_ID));
-  return dbrows::ReadEachRow(st, dir, ReadDirByRemote);
+  return dbrows::ReadEachRow(st, dir, ReadColumns(kColumnsBesideRemoteId));
 }
 
 bool CBackupDirT::DeleteDirMapByRemoteId(const tagBackupDirInfo& dir) {
